The tests for a sound device that opens in the background leave part of that waiting time unchecked. Nothing covers the player's volume settings for music and for sounds, what happens when all mixer channels are asked for before the device is there, or the per-frame poll the game relies on, both while the device is still opening and when it fails. Cover these cases, and check that a dropped sound takes no mixer channel. A regression here means wrong loudness, lost sounds or a stalled first frame. The existing checks must stay.

The fixture holds the silent driver back until a test calls `open()`, so everything before that call happens while the device is still opening. The first test uses this to show that a source and a directly played voice survive the wait, that a stopped voice does not start, and that a voice's own volume carries over. That is a good base, but it covers only part of what `AudioOut` promises for this period.

The first gap is the category volumes. `AudioOut::setCategoryVolume` applies to every sound of a category, those already playing included, and a player's saved settings are probably set at start-up, when the device is likely still opening. In the present lines the only volume checked on the mixer is that of `kept`, a plain sound with its category left at 1. If the waiting sounds forgot their category, or started before the category volume was applied, that check would still pass.

A useful test therefore needs two sounds in different categories, and it needs both orders of events. I set the `Music` volume to 0.5 before asking for the music, and the `Sound` volume to 0.25 after asking for the sound. Both voices ask for 0.5 of their own. Once the device is open, the music should come out at 0.5 times 0.5, which is 0.25, and the sound at 0.5 times 0.25, which is 0.125.

I check those results twice: through `outputVolume`, which is what the class reports, and through `Mix_Volume` on the voice's channel, which is what the mixer really uses. The values are all powers of two, so with a `MIX_MAX_VOLUME` of 128 the channel volumes are exactly 32 and 16, and no rounding rule enters the test. Because the two results differ, swapping the two categories would fail. I avoid `outputVolume` before the device is open, because its description speaks of a playing voice and I do not want to pin down a value it does not promise for a waiting one.

The second gap is the number of channels. `play()` returns an empty voice when every channel is busy, and a waiting sound already holds its voice, so the limit has to hold before the mixer exists. The new test asks for `AudioOut::kChannels` looping sounds, which is 32, and expects the next request to come back empty. It then stops the first voice and expects one more request to succeed, since a stopped waiting sound should give its channel back. After opening, all 32 channels must be playing.

That test also touches the serial in `AudioVoice`. With all the other channels taken, the replacement can only land on the channel the first voice had. The first voice must still read as not playing, although its channel is in use again, and the replacement must still be playing after the device opens. A comparison by channel alone would get the first of these wrong.

The third gap is `poll()`. The game calls it between frames, whereas the fixture goes through `finish()`, which waits. The new test calls `poll()` three times with the gate still closed and expects no failure each time, with the looping voice still counted as playing. If `poll()` waited for the device, the test would hang, because the gate only opens in the later `open()` call. That is a crude signal but an unmistakable one. Afterwards exactly one channel must be playing, so repeated polls have neither lost the sound nor started it twice.

The failing device needs the same attention. The existing failure test gets its reason from `finish()` and then checks that `poll()` has nothing more to say. It never shows that `poll()` alone delivers the reason, which is the path a running game depends on. I add a case that polls in a loop with a 10 millisecond pause, up to 500 times, until a reason arrives. The bound keeps a broken build from looping forever, while a working one should normally stop after very few rounds. I also expect a second `finish()` in the existing test to return nothing, since the reason is told once whichever of the two methods is asked.

I considered polling until success in the same way for the device that does open. The trouble is knowing when to stop: `poll()` returns nothing both while the device is opening and after it has opened, and asking the mixer meanwhile would touch it while another thread is opening it. `finish()` gives a definite point after which the mixer can be inspected, so the successful cases keep using `open()`.

Two small helpers make the new cases readable. The first test counts busy channels with the same loop twice, and three more places now want that number, so the count moves into `channelsPlaying()` in the fixture. The first test still expects 2 after opening and 1 after `music.Stop()`, so neither check is weakened. The comment on the helper says it belongs after the opening, for the threading reason above. The other helper, `playLooping()`, asks for a looping beep with an optional volume and category.

Looping matters for more than brevity. A sound that plays once is dropped if it would have ended before the device opened, and the beep lasts half a second, so a slow machine could make a one-shot case fail at random. A loop has no such limit. The existing test of that dropping rule keeps its one-shot and gains a channel count of 1, which shows that the dropped sound really takes no channel and is not merely reported as stopped by `isPlaying`.

One thing stays as it is: when the mixer cannot be opened at all, `open()` marks the test as skipped but returns only from itself, so the new bodies behave there as the existing ones do. The opening comment of the file changes too, because it describes what the tests cover and would otherwise leave out the volumes and the frames that pass. No production code has to change, as the expected results follow from what `AudioOut` already states.

@@ -1,5 +1,6 @@
 // The sound device opened on a thread of its own while the game goes on:
-// what is asked for meanwhile, and a device that cannot be had.
+// what is asked for meanwhile, the volumes set and the frames gone by until
+// then, and a device that cannot be had.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,6 +47,16 @@
     std::optional<std::string> failure = out->finish();
     if (failure) GTEST_SKIP() << "no mixer: " << *failure;
   }
+  // A sound that plays until it is stopped, so the wait never outlasts it.
+  AudioVoice playLooping(float volume = 1, SoundCategory category = SoundCategory::Sound) {
+    return out->play(rt.assets().clip("beep.wav"), volume, true, category);
+  }
+  // How many of the mixer's channels are busy; to be asked once it is open.
+  static int channelsPlaying() {
+    int n = 0;
+    for (int ch = 0; ch < AudioOut::kChannels; ++ch) n += Mix_Playing(ch);
+    return n;
+  }
   AudioSource& source(bool loop) {
     auto* a = rt.createObject("Speaker").AddComponent<AudioSource>();
     a->clip = rt.assets().clip("beep.wav");
@@ -71,16 +82,51 @@
   EXPECT_TRUE(out->isPlaying(kept));
   EXPECT_FALSE(out->isPlaying(stopped));
   open();
-  int playing = 0;
-  for (int ch = 0; ch < AudioOut::kChannels; ++ch) playing += Mix_Playing(ch);
-  EXPECT_EQ(playing, 2);
+  EXPECT_EQ(channelsPlaying(), 2);
   ASSERT_TRUE(out->isPlaying(kept));
   EXPECT_EQ(Mix_Volume(kept.channel, -1), MIX_MAX_VOLUME / 4);
   // The source's voice still reaches its sound.
   music.Stop();
-  playing = 0;
-  for (int ch = 0; ch < AudioOut::kChannels; ++ch) playing += Mix_Playing(ch);
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(channelsPlaying(), 1);
+}
+
+TEST_F(AudioOpening, VolumeSettingsChangedMeanwhileHoldWhenItOpens) {
+  out->setCategoryVolume(SoundCategory::Music, 0.5f);
+  AudioVoice music = playLooping(0.5f, SoundCategory::Music);
+  AudioVoice sound = playLooping(0.5f);
+  out->setCategoryVolume(SoundCategory::Sound, 0.25f);  // after the sound was asked for
+  open();
+  ASSERT_TRUE(out->isPlaying(music));
+  ASSERT_TRUE(out->isPlaying(sound));
+  EXPECT_FLOAT_EQ(out->outputVolume(music), 0.25f);
+  EXPECT_FLOAT_EQ(out->outputVolume(sound), 0.125f);
+  EXPECT_EQ(Mix_Volume(music.channel, -1), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(Mix_Volume(sound.channel, -1), MIX_MAX_VOLUME / 8);
+}
+
+TEST_F(AudioOpening, EveryChannelCanBeAskedForMeanwhileAndNoMore) {
+  AudioVoice first = playLooping();
+  for (int i = 1; i < AudioOut::kChannels; ++i) EXPECT_TRUE(playLooping());
+  EXPECT_FALSE(playLooping());
+  // A stopped sound gives its channel to the next one, but not its voice.
+  out->stop(first);
+  AudioVoice instead = playLooping();
+  EXPECT_TRUE(instead);
+  EXPECT_FALSE(out->isPlaying(first));
+  open();
+  EXPECT_EQ(channelsPlaying(), AudioOut::kChannels);
+  EXPECT_TRUE(out->isPlaying(instead));
+}
+
+TEST_F(AudioOpening, FramesThatPassMeanwhileNeitherWaitNorLoseTheSound) {
+  AudioVoice kept = playLooping();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(out->poll(), std::nullopt);
+    EXPECT_TRUE(out->isPlaying(kept));
+  }
+  open();
+  EXPECT_TRUE(out->isPlaying(kept));
+  EXPECT_EQ(channelsPlaying(), 1);
 }
 
 TEST_F(AudioOpening, ASoundThatWouldHaveEndedBeforeItOpensIsDropped) {
@@ -90,6 +136,7 @@
   open();
   EXPECT_FALSE(out->isPlaying(once));
   EXPECT_TRUE(out->isPlaying(loop));
+  EXPECT_EQ(channelsPlaying(), 1);
 }
 
 TEST(AudioOpeningFails, TheReasonIsToldOnceAndNothingPlays) {
@@ -98,9 +145,24 @@
   AudioVoice asked = out->play(rt.assets().clip("beep.wav"), 1, true);
   EXPECT_EQ(out->finish(), std::optional<std::string>("no device here"));
   EXPECT_EQ(out->poll(), std::nullopt);
+  EXPECT_EQ(out->finish(), std::nullopt);
   EXPECT_FALSE(out->isPlaying(asked));
   EXPECT_FALSE(out->play(rt.assets().clip("beep.wav"), 1, true));
 }
 
+TEST(AudioOpeningFails, PollingAloneTellsTheReason) {
+  PlatformRuntime rt{{.dataDir = PINSLING_TEST_DATA "/runner"}};
+  std::unique_ptr<AudioOut> out = AudioOut::openInBackground(rt, [] { return std::string("no device here"); });
+  AudioVoice asked = out->play(rt.assets().clip("beep.wav"), 1, true);
+  std::optional<std::string> told;
+  for (int frame = 0; frame < 500 && !told; ++frame) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    told = out->poll();
+  }
+  EXPECT_EQ(told, std::optional<std::string>("no device here"));
+  EXPECT_EQ(out->poll(), std::nullopt);
+  EXPECT_FALSE(out->isPlaying(asked));
+}
+
 }  // namespace
 }  // namespace ps
